Distance sampling on a spline goes wrong where the curve slows to a stop. When a Bézier segment doubles back on itself, the measured length can be off by more than a thousandth of a unit. Just past an end point whose handle rests on it, positions can miss the requested distance by about as much on long segments. At such an end point the tangent follows the chord instead of the direction the curve really takes, so a follower's heading jumps. Lengths, positions and tangents should hold there too, while smooth curves keep their present results within that accuracy.

The three symptoms share one cause: the sampling code assumes that the speed, meaning the length of the derivative, is smooth and well above zero. That holds for an ordinary road curve. It fails where a Bézier segment reverses direction, and at an end point whose neighbouring handle lies on it. The length table, the search inside a piece and the tangent each make this assumption in their own way, so each of them needs its own correction.

I start with the table. Every segment is cut into exactly kPiecesPerSegment equal pieces, and one call to arcLength measures each piece. The comment on the constant says that the error stays far below 0.001 units. Five-point Gauss-Legendre is extremely accurate for a smooth speed, but at a reversal the speed falls to zero and rises again with a sharp corner. A polynomial rule cannot follow that corner when it lies inside a piece.

A collinear segment with z values 0, 25, 25 and -75 shows the error. Its signed speed is 75(1 - 3t)(1 + t), so it turns back at t = 1/3, two thirds of the way through the piece from 0.3125 to 0.34375. The exact length is 75 * 37 / 27, about 102.7778. The rule overstates that single piece by about 0.0017. The total is therefore wrong by that amount, and so is the starting distance of every later piece. The error also grows with the size of the segment: at ten times the size it is about 0.017.

Raising kPiecesPerSegment would be the smallest change, but it is the wrong one. The corner's error falls only with the square of the piece width, so a large segment would need a very fine table everywhere for the sake of one spot. Every smooth segment would pay for it too, in memory and build time. I prefer to keep the 32 starting pieces and to split only those that measure badly.

The test for a bad piece is to measure its two halves and compare their sum with the whole. If they agree within 0.00001 units, the piece is stored whole with the length it gets today, so a smooth segment ends up with the same table entries. If they disagree, each half gets the same treatment. In the example, the piece with the corner is split four times before the halves agree. It then becomes five pieces, and its remaining error is below 0.00001.

This recursion needs two limits. A very long piece carries float rounding larger than a fixed tolerance, so the tolerance also scales with one millionth of the piece's length. Without that, huge smooth segments would be split because of noise. A depth limit of ten halvings bounds the work in any case. The comparison is written so that a NaN difference keeps the piece. Otherwise a non-finite control point would drive every piece to full depth.

The order of the table matters, because locate runs a binary search on the starting distances. The recursion visits the first half before the second, and the callback in build stores the running distance before it adds the piece's length. The entries therefore stay sorted, just as they are now. Each starting piece now costs at least three integrations instead of one. I accept that, because the extra work falls in build and not in the position and tangent queries.

Next comes the search. After a linear first guess, locate takes at most four Newton steps, clamps each to the piece, and stops early if the speed vanishes. Near a resting handle the length grows with the square of the parameter. The linear guess is then far too small, and the first Newton step overshoots to about the middle of the piece. Each further step only halves the parameter, so four steps can run out before it reaches the target.

Take z values 0, 0, 100 and 100, and ask for the position at distance 0.0001. Close to the start, the length is about 300t², so the right parameter is about 0.00058. The present steps go through roughly 0.0153, 0.0077 and 0.0039, and end at 0.0020. The position there is about 0.0012, more than ten times the distance asked for. With the new loop the same sequence continues until the length error is at most 0.000001, which takes about four more steps.

Simply allowing more Newton steps is not enough, because near a zero speed a step can leave the piece, and at exactly zero there is no step at all. I therefore keep a bracket: a parameter whose length is too large becomes the upper bound, and any other becomes the lower bound. A step that leaves the bracket, or that the speed cannot supply, is replaced by the bracket's midpoint. The loop also stops when the parameter no longer changes in float, and after 32 steps at the latest. When the linear guess is already right, as on an evenly spaced straight line, it takes no step, which is less work than today.

The tangent has the same weakness. When the derivative vanishes, tangentAtDistance falls back to the chord b[3] - b[0]. For the points (0,0,0), (0,0,0), (10,0,0) and (10,0,10) that gives about (0.707, 0, 0.707) at distance zero. Immediately after the start, however, the curve heads almost exactly along +X. The road controller aims its object with this tangent, so its heading would turn by about 45 degrees within a tiny distance.

The correct direction is the limit of the direction of travel, and the higher derivatives supply it. Where the first derivative is zero, the second one gives the direction in which the curve leaves. At the very end of a segment nothing follows, so its sign has to flip to give the direction of arrival. If the second derivative is zero as well, the third decides. In the example the start tangent becomes (1, 0, 0). When both handles rest on one end point, the third derivative is a multiple of the chord, so that case keeps its present answer. A segment collapsed to a single point still returns +Z. I build both higher derivatives from differences of neighbouring control points, so coincident points cancel exactly in float.

Tests should pin one case for each correction. The reversing segment should measure 102.7778 within 0.001, which today's 102.7795 misses, and a position beyond the turn should match its exact distance. The segment with the resting handle should return a position within 0.00001 of 0.0001. The tangents at both ends of a segment with resting handles should match the direction slightly further inside. A smooth curve should also be checked to keep its length, since that is what the untouched starting pieces are meant to guarantee.

@@ -9,6 +9,7 @@
 #include "platform/spline/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -26,9 +27,19 @@
 
 namespace {
 
-// Pieces per Bézier segment in the arc-length table; each piece is integrated by 5-point Gauss-Legendre
-// and located by Newton steps, so the table's error stays far below 0.001 units.
+// Pieces per Bézier segment that the arc-length table starts from; each is integrated by 5-point
+// Gauss-Legendre. That is ample while the speed changes smoothly, but not where the curve turns back
+// and the speed has a corner at zero, so a piece that disagrees with its two halves is split further.
 constexpr int kPiecesPerSegment = 32;
+// Largest disagreement at which a piece stays whole: in world units, and as a share of its length, so
+// that float rounding on very long pieces does not split them.
+constexpr float kPieceTolerance = 1e-5f;
+constexpr float kRelativeTolerance = 1e-6f;
+// How often one starting piece may be halved.
+constexpr int kMaxSplits = 10;
+// The search inside a piece ends at this length error in world units, or after this many steps.
+constexpr float kLocateTolerance = 1e-6f;
+constexpr int kMaxLocateSteps = 32;
 
 glm::vec3 point(const std::array<glm::vec3, 4>& b, float t) {
     const float u = 1.0f - t;
@@ -53,6 +64,43 @@
     for (int i = 0; i < 5; ++i)
         sum += w[i] * glm::length(derivative(b, static_cast<float>(mid + half * x[i])));
     return static_cast<float>(sum * half);
+}
+
+// Covers [t0, t1] of segment `b`, whose measured length is `whole`, with pieces that agree with their
+// halves, and hands each to `add` as (start, end, length) in the order of the curve.
+template <typename Add>
+void splitPiece(const std::array<glm::vec3, 4>& b, float t0, float t1, float whole, int splits, Add& add) {
+    if (splits == 0) {
+        add(t0, t1, whole);
+        return;
+    }
+    const float mid = 0.5f * (t0 + t1);
+    const float first = arcLength(b, t0, mid), second = arcLength(b, mid, t1);
+    const float tolerance = std::max(kPieceTolerance, kRelativeTolerance * whole);
+    // Negated so that a NaN from non-finite points keeps the piece instead of splitting it to the limit.
+    if (!(std::abs(first + second - whole) > tolerance)) {
+        add(t0, t1, whole);
+        return;
+    }
+    splitPiece(b, t0, mid, first, splits - 1, add);
+    splitPiece(b, mid, t1, second, splits - 1, add);
+}
+
+// Unit direction of travel of segment `b` at `t`, also where the curve stands still.
+glm::vec3 direction(const std::array<glm::vec3, 4>& b, float t) {
+    glm::vec3 d = derivative(b, t);
+    // The second derivative is proportional to the blend of these two, the third to their difference.
+    const glm::vec3 bend0 = (b[2] - b[1]) - (b[1] - b[0]), bend1 = (b[3] - b[2]) - (b[2] - b[1]);
+    if (glm::length(d) <= 1e-9f) {
+        // The curve leaves a standstill along its second derivative. At the segment's end only the
+        // arrival counts, which runs against it.
+        d = (1.0f - t) * bend0 + t * bend1;
+        if (t >= 1.0f) d = -d;
+    }
+    if (glm::length(d) <= 1e-9f) d = bend1 - bend0;
+    // All three vanish only when the segment is a single point; the result is +Z then.
+    const float len = glm::length(d);
+    return len > 0.0f ? d / len : glm::vec3(0, 0, 1);
 }
 
 }  // namespace
@@ -97,13 +145,16 @@
     table_.clear();
     float distance = 0.0f;
     for (int s = 0; s < static_cast<int>(segments_.size()); ++s) {
+        // Stored before the piece's own length is added, which keeps the table sorted for the
+        // binary search in locate.
+        auto add = [&](float t0, float t1, float pieceLength) {
+            table_.push_back({distance, s, t0, t1});
+            distance += pieceLength;
+        };
         for (int k = 0; k < kPiecesPerSegment; ++k) {
             const float t0 = static_cast<float>(k) / kPiecesPerSegment,
                         t1 = static_cast<float>(k + 1) / kPiecesPerSegment;
-            // Stored before the piece's own length is added, which keeps the table sorted for the
-            // binary search in locate.
-            table_.push_back({distance, s, t0, t1});
-            distance += arcLength(segments_[s], t0, t1);
+            splitPiece(segments_[s], t0, t1, arcLength(segments_[s], t0, t1), kMaxSplits, add);
         }
     }
     length_ = distance;
@@ -132,12 +183,24 @@
     const Segment& b = segments_[piece.segment];
     segment = piece.segment;
     t = span > 0.0f ? piece.t0 + (piece.t1 - piece.t0) * (target / span) : piece.t0;
-    // Newton steps divide the remaining length error by the speed. The loop stops where the speed
-    // vanishes, to avoid dividing by zero, and the clamp keeps t inside the piece.
-    for (int i = 0; i < 4; ++i) {
+    // Newton steps divide the remaining length error by the speed. [lo, hi] always holds the wanted
+    // parameter; where the speed vanishes or a step would leave the bracket, its middle is tried
+    // instead, so the search also closes in next to a standstill.
+    float lo = piece.t0, hi = piece.t1;
+    for (int i = 0; i < kMaxLocateSteps; ++i) {
+        const float error = arcLength(b, piece.t0, t) - target;
+        if (std::abs(error) <= kLocateTolerance) break;
+        if (error > 0.0f)
+            hi = t;
+        else
+            lo = t;
+        const float middle = 0.5f * (lo + hi);
         const float speed = glm::length(derivative(b, t));
-        if (speed <= 1e-12f) break;
-        t = std::clamp(t - (arcLength(b, piece.t0, t) - target) / speed, piece.t0, piece.t1);
+        float next = speed > 1e-12f ? t - error / speed : middle;
+        if (next != t && (next <= lo || next >= hi)) next = middle;
+        // The step is below the resolution of t.
+        if (next == t) break;
+        t = next;
     }
 }
 
@@ -154,13 +217,7 @@
     int segment;
     float t;
     locate(distance, segment, t);
-    const Segment& b = segments_[segment];
-    glm::vec3 d = derivative(b, t);
-    // The derivative vanishes at an end point whose handle coincides with it, so the chord gives
-    // the direction; if the chord is zero as well, the result is +Z.
-    if (glm::length(d) <= 1e-9f) d = b[3] - b[0];
-    const float len = glm::length(d);
-    return len > 0.0f ? d / len : glm::vec3(0, 0, 1);
+    return direction(segments_[segment], t);
 }
 
 }  // namespace platform
